The event log benchmark prints each log's entries per second, but the reader has to remember that the goal is 1,500 and compare by hand. Have it say whether that rate is reached and, when it is not, whether the machine's bare append is too slow for the goal. The pass or fail result must stay as it is.

PrintRate turns the two medians into rates and prints the entry's rate with the bare append's rate beside it. It passes no judgement on them. The only goals in the constants are ratios: kGoalRatio, 2.5, which limits the entry's time relative to the bare append, and kLibraryGoalRatio, 1.25, which limits it relative to the locked append. A ratio can be met on a machine whose disk is slow enough that the log still falls short of 1,500 entries a second, and the output does not point that out.

I add the rate itself as a constant and derive the bare append's matching rate from it: 1500 times 2.5 is 3750 a second. Deriving it keeps the two figures consistent if either goal changes. I do not want a low rate to fail the program, because an absolute rate depends on the machine, whereas Compare interleaves subject and peer so that load slows both alike. The verdict is therefore only printed, and neither the row nor the exit code changes.

Take a subject median of 800,000 ns and a peer median of 400,000 ns. The ratio is 2.0, so the row is ok, and today PrintRate gives 1250 entries/s with a bare append of 2500/s and stops there. With the change, a second line says that 1500 entries/s is not reached, with the bare append below 3750/s. With 500,000 ns and 250,000 ns the rates are 2000 and 4000, and the second line says the goal is reached.

A rate of exactly 1500 counts as reached. When the rate is lower although the bare append manages 3750/s or more, the ratio is necessarily above 2.5, so the plain "not reached" agrees with a MISSED row. The comparison uses the unrounded rate, so 1499.7 prints as 1500 and still counts as not reached. The existing rate line keeps its wording in case something reads it. Timings vary by machine, so a test could only pin the three verdicts by passing fixed medians to PrintRate.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr double kGoalRatio = 2.5;
+// The goal in entries a second, and the bare append's rate at which the ratio amounts to it.
+// Both are only reported: an absolute rate depends on the machine, so missing it fails no row.
+constexpr double kGoalRate = 1500;
+constexpr double kGoalBareRate = kGoalRate * kGoalRatio;
 // What the library may add to the locked append: building the entry, placing it, the checks.
 constexpr double kLibraryGoalRatio = 1.25;
 
@@ -100,9 +104,20 @@
     HANDLE lock_ = nullptr;
 };
 
+// The two rates, and whether the entry's reaches the goal; when it does not, a bare append below
+// kGoalBareRate is named, since the machine is then slower than the goal assumes.
 void PrintRate(const char* what, const bltest::ComparisonResult& result) {
-    std::printf("  %s: %.0f entries/s (bare append %.0f/s)\n", what, 1e9 / result.subject.medianNs,
-                1e9 / result.peer.medianNs);
+    const double rate = 1e9 / result.subject.medianNs;
+    const double bareRate = 1e9 / result.peer.medianNs;
+    std::printf("  %s: %.0f entries/s (bare append %.0f/s)\n", what, rate, bareRate);
+    if (rate >= kGoalRate) {
+        std::printf("  goal of %.0f entries/s: reached\n", kGoalRate);
+    } else if (bareRate < kGoalBareRate) {
+        std::printf("  goal of %.0f entries/s: not reached, with the bare append below %.0f/s\n",
+                    kGoalRate, kGoalBareRate);
+    } else {
+        std::printf("  goal of %.0f entries/s: not reached\n", kGoalRate);
+    }
 }
 
 // The entry against the locked append of the same bytes, and that append against the bare one.
